The endpoint file is how clients find a running emulator, yet it can outlive the one that wrote it. If serving fails after the file is written, the file stays behind, and whoever waits for it to disappear waits in vain. A killed emulator also leaves `endpoint.json` in its data folder, and it stays there while the next `serve` starts, or for good if that start fails. The file should go when serving ends in an error, and a leftover in the data folder should go early in the next start. Failing to clean up should be logged without hiding the original error or blocking the start.

The endpoint file is a claim that an emulator is running at a given port with a given secret. `ServeUntilStopped` writes it once the dashboard exists, and `Serve` removes it after a normal stop. I want the claim withdrawn when it stops being true, and the present code does that on only one of the ways out.

The cause is how the secret travels. `ServeUntilStopped` hands it over as its return value, after `io.run()`, and `Serve` needs it to call `Server::RemoveEndpointFile`. If an exception leaves `ServeUntilStopped`, there is no return value, so control jumps to the `catch`, which logs "cannot serve: " with the reason and rethrows. Nothing there touches the endpoint file, and nothing there could, because the secret is out of reach.

This window is real. After `WriteEndpointFile` the function still builds text, prints, writes to the log and then runs the io context for the whole life of the emulator. Asio lets an exception thrown by a completion handler propagate out of `io.run()`, so an unexpected failure hours into a run takes exactly this path. The process then exits with 1 and leaves a file that describes a server that no longer exists.

The comment beside the normal removal shows why this matters: someone may wait for the file to disappear as the sign that the data folder is settled. After a failure that wait has no end. The client library also looks for `endpoint.json` in the data folder, so it finds a port where nobody listens, or where some unrelated program has since started listening.

A kill is the second source of stale files, and no code in the dying process can help with it. The next `serve` can. At present it only works out the default path and leaves the old file in place until `WriteEndpointFile` replaces it. Opening the database and creating the server come before that, and either can fail. In that case the stale file survives the failed start as well.

At that point in `Serve` the emulator lock is already held, because the branch just above returns 1 when it is not. An emulator holds that lock while it lives, so an endpoint file at the default place in this folder belongs to a process that has ended. This start would replace the file anyway, so removing it early takes nothing from a live emulator in the ordinary setup.

A path given with `--endpoint-file` is different. The lock covers the data folder and says nothing about a file elsewhere, which may belong to an emulator serving another folder. If this start then failed, removing that file up front would cut off a healthy server. So I clear a leftover only when the default path is in use, and an explicitly named file stays as it is until this run writes its own.

For the cleanup itself I prefer a small owner class, `EndpointFile`, to passing the secret through an output parameter. An output parameter would work, but `Serve` would then need the removal in both the normal path and the `catch`, with an extra guard for a failure that happens before anything is written. An object whose destructor removes what it wrote states the rule once. The codebase already uses this shape for locks and transactions.

Where the object lives matters. If it were a local of `ServeUntilStopped` declared late, its destructor would run before the store and journal are closed, and the file would disappear too soon. So `Serve` creates it and passes it in. On a failure, the locals of `ServeUntilStopped` are destroyed first, then the `catch` writes its line, and then `endpoint` is destroyed while the lock is still held. That gives the failure path the same order as the normal one.

On a normal stop I keep an explicit `Remove()` call before the "stop" line, so the sequence of events stays as it is: database closed, file removed, "stop" logged. `Remove()` may throw, and an error there is reported through the `catch`, as today. It clears the secret only after success, so the destructor makes one more attempt if the first one failed and does nothing otherwise.

The destructor must not throw, and it must not hide the error that ended the run. It therefore catches a failed removal and writes it to the log. Clearing a leftover follows the same policy for another reason: `WriteEndpointFile` is about to replace that file, so a temporary inability to delete it should not stop an otherwise good start. To have somewhere to report this, I open the `EventLog` right after the lock check instead of after the workspace paths are resolved. The log file can therefore now exist even when resolving a workspace path throws.

As a first example, take a folder `demo` whose `endpoint.json` says port 5000 because its emulator was killed, and run `serve --data demo --port 8080` while 8080 is taken. Today the `Server` constructor presumably throws before the file is written, and `endpoint.json` still says 5000 after the exit. With the new lines the leftover goes before the server is created, so the failed start leaves no endpoint file. If 8080 is free, the file is absent for a short while and then appears with 8080.

As a second example, suppose a run has written port 6000 and a handler then throws. Today the log says "cannot serve: " and the reason, and the file keeps 6000. With the new lines the same log line appears, the same exception reaches `main`, and the file is removed. If another emulator has replaced the file meanwhile, the secrets differ and `RemoveEndpointFile` leaves it alone, since its contract is to remove only a file that still holds the given secret.

Tests should pin both sources. One can put a well-formed `endpoint.json` in a data folder, start `serve` on an occupied port, and expect a failing exit with the file gone. Its counterpart passes the same kind of file through `--endpoint-file` and expects it to survive the failed start. The failure during `io.run()` is harder to provoke from outside, so it probably needs a fault injected in-process. The normal stop should still remove the file and end the log with "stop".

@@ -84,8 +84,61 @@
     transaction.Commit();
 }
 
-// Returns the secret of the endpoint it wrote.
-std::string ServeUntilStopped(ServeOptions& options, EventLog& log) {
+// The endpoint file as one run of the emulator owns it. The file tells clients that an emulator
+// is running, so it goes when the run ends, by a failure too. Only a kill leaves it behind, for
+// the next start to clear.
+class EndpointFile {
+public:
+    EndpointFile(std::string path, EventLog& log) : path_(std::move(path)), log_(log) {}
+    // Still has something to remove only when serving failed (or Remove did).
+    ~EndpointFile() {
+        if (!secret_.empty()) {
+            RemoveOrLog(secret_);
+        }
+    }
+    EndpointFile(const EndpointFile&) = delete;
+    EndpointFile& operator=(const EndpointFile&) = delete;
+
+    // Removes the file of an emulator that was killed. The caller makes sure that no running
+    // emulator owns it.
+    void RemoveLeftOver() {
+        const auto left = Corvane::ReadEndpointFile(platform::os::Utf8ToWide(path_));
+        if (left) {
+            RemoveOrLog(left->secret);
+        }
+    }
+
+    void Write(const Server& server, json::object more) {
+        // Kept before writing, so that a failure from here on removes the file.
+        secret_ = server.Secret();
+        server.WriteEndpointFile(path_, std::move(more));
+    }
+
+    // Removes the file this run wrote, unless another emulator has replaced it since.
+    void Remove() {
+        if (!secret_.empty()) {
+            Server::RemoveEndpointFile(path_, secret_);
+            secret_.clear();
+        }
+    }
+
+private:
+    // For removals that must neither hide another failure nor cause one.
+    void RemoveOrLog(const std::string& secret) {
+        try {
+            Server::RemoveEndpointFile(path_, secret);
+        } catch (const std::exception& error) {
+            log_.Write(std::string("cannot remove the endpoint file: ") + error.what());
+        }
+    }
+
+    std::string path_;
+    std::string secret_; // empty: this run has no file to remove
+    EventLog& log_;
+};
+
+// Writes `endpoint` once clients can connect; removing it is left to the caller.
+void ServeUntilStopped(ServeOptions& options, EndpointFile& endpoint, EventLog& log) {
     Workspace& workspace = options.workspace;
     // Two desktops (two emulators, each with its user and data folder) may share one cloud.
     Store store(options.memory          ? ":memory:"
@@ -125,8 +178,8 @@
     const platform::os::StopRequests stopRequests(io, [&io] { io.stop(); });
     // Written after the dashboard exists, so that clients can find its port and token in the same
     // file as the server's port and secret.
-    server.WriteEndpointFile(options.endpointFile, {{"DashboardPort", dashboard.Port()},
-                                                    {"DashboardToken", dashboard.Token()}});
+    endpoint.Write(server, {{"DashboardPort", dashboard.Port()},
+                            {"DashboardToken", dashboard.Token()}});
     const std::string serving = "serving " +
                                 (workspace.folder.empty() ? "(no workspace)" : workspace.folder) +
                                 " on 127.0.0.1:" + std::to_string(server.Port()) + " as \"" +
@@ -136,10 +189,9 @@
     std::fflush(stdout);
     log.Write("start, process " + std::to_string(platform::os::CurrentProcessId()) + ", " +
               serving);
-    // The secret is returned so that Serve removes the endpoint file only if it still holds this
-    // run's secret, after the store and journal are destroyed.
+    // Returns after a stop request, and throws what a handler throws. Either way `endpoint`
+    // outlives the store and journal, so its file is removed after they are closed.
     io.run();
-    return server.Secret();
 }
 
 int Serve(ServeOptions options) {
@@ -156,8 +208,17 @@
                      lock.HolderId(), options.data.c_str());
         return 1;
     }
-    if (options.endpointFile.empty()) {
-        options.endpointFile = options.data + "/endpoint.json";
+    // The log lives in the data folder even with --memory, so that a failure to serve is recorded
+    // there.
+    EventLog log(options.data + "/" + LogFileName);
+    const bool defaultEndpoint = options.endpointFile.empty();
+    EndpointFile endpoint(defaultEndpoint ? options.data + "/endpoint.json" : options.endpointFile,
+                          log);
+    // With the lock held, no other emulator serves this folder, so an endpoint file in it was
+    // left by one that was killed. It goes now, before the steps that may fail. A file named with
+    // --endpoint-file may belong to the emulator of another folder, so it stays until replaced.
+    if (defaultEndpoint) {
+        endpoint.RemoveLeftOver();
     }
     Workspace& workspace = options.workspace;
     if (!workspace.folder.empty()) {
@@ -178,18 +239,16 @@
         workspace.importFile = fs::absolute(fs::u8path(workspace.importFile)).u8string();
     }
 
-    // The log lives in the data folder even with --memory, so that a failure to serve is recorded
-    // there.
-    EventLog log(options.data + "/" + LogFileName);
     try {
-        const std::string secret = ServeUntilStopped(options, log);
+        ServeUntilStopped(options, endpoint, log);
         // Only now, with the database closed and its journal files gone, so that whoever waits
         // for this file to disappear finds the data folder settled.
-        Server::RemoveEndpointFile(options.endpointFile, secret);
+        endpoint.Remove();
         log.Write("stop");
     } catch (const std::exception& error) {
         log.Write(std::string("cannot serve: ") + error.what());
-        // Rethrown so that main reports it on stderr and exits with 1.
+        // Rethrown so that main reports it on stderr and exits with 1. On the way out `endpoint`
+        // removes the file, if this run got as far as writing it.
         throw;
     }
     return 0;
